The game-shell tests for a finished test-mode game and for a failed game start leave the timing open. They should confirm that the finished game is still shown at four seconds, and that the failure pop-up is up in the frame the start fails and stays single through each title frame. Otherwise a game leaving early or a late message could slip through.

The test-mode test sets realFrameTime to 2.0f and draws three frames, so the finished game has been up for two, four and then six seconds. It checks for GameState::Playing and statisticsShown after the first frame, then draws two frames in a row and looks only at the end result, under a comment that says the game goes past five seconds. Nothing looks at the four-second point, which is the last frame before the limit. The failed-start test has a similar hole: after the frame that runs InitGame it checks only for GameState::Title, and it counts the pop-up only after two further title frames.

Suppose the wait were three seconds. The game would leave in the second frame, at four seconds, and the present lines have no check there. Whether a later check trips would probably depend on what the extra title frame does, and the failure would not point at the wait. With a check between the second and third frames, the state at four seconds must still be Playing with the statistics shown, so the early exit fails exactly where it happens. Likewise, if the pop-up were queued only by the first title frame, the count would be 0 after the failing frame and 1 at the end. The present lines accept that, whereas a count taken directly after the failing frame rejects it.

I keep the two-second frames, because four and six seconds already lie on either side of the limit. I do not test exactly five seconds, since the comment only says "past", and I do not assert the value of the wait clock at four seconds, because the state and the statistics are what the player sees.

For the failed start, the pop-up count has to be an ASSERT_EQ before the text is read, so that a missing pop-up stops the test there. The message and the empty error text belong to that same frame. Counting after each of the two title frames then shows which one adds or drops a pop-up, and the closing checks on the text and the error stay as they are.

@@ -76,7 +76,10 @@
   game.DrawGame();
   EXPECT_EQ(game.State(), GameState::Playing);
   EXPECT_EQ(game.gameInterface.statisticsShown, 1);
+  // Four seconds are not enough: the finished game and its statistics are still there.
   game.DrawGame();
+  EXPECT_EQ(game.State(), GameState::Playing);
+  EXPECT_EQ(game.gameInterface.statisticsShown, 1);
   game.DrawGame();
   // Past five seconds the game goes, and the title turns straight into a new game; this Game has loaded no
   // schema, so it finds no mutators to choose from and returns to the title with a pop-up that says so; nothing
@@ -95,10 +98,15 @@
   game.ChangeState(GameState::InitGame);
   game.DrawGame();
   EXPECT_EQ(game.State(), GameState::Title);
+  // The frame that fails already shows the pop-up and leaves no error behind it.
+  ASSERT_EQ(game.frontEnd.dialog.GetPendingCount(), 1);
+  EXPECT_NE(game.frontEnd.dialog.GetCurrentText().Find("The data lists no mutators.", 0), -1);
+  EXPECT_STREQ(game.GetErrorText(), "");
   // The title frames after it add nothing: the pop-up is there once, until the player closes it.
-  game.DrawGame();
-  game.DrawGame();
-  EXPECT_EQ(game.frontEnd.dialog.GetPendingCount(), 1);
+  for (int32_t titleFrame = 1; titleFrame <= 2; ++titleFrame) {
+    game.DrawGame();
+    ASSERT_EQ(game.frontEnd.dialog.GetPendingCount(), 1) << titleFrame;
+  }
   EXPECT_NE(game.frontEnd.dialog.GetCurrentText().Find("The data lists no mutators.", 0), -1);
   EXPECT_STREQ(game.GetErrorText(), "");
 }
